The potential experiment calculates the moving-charge field in its step loop, and any speed-up of that path needs tests that catch a changed result. Today the moving-charge values are checked only along the velocity and at right angles to it, and no test compares single steps with a whole run. Please cover oblique angles, and check that single steps match an uninterrupted run exactly through a field maximum.

The work worth making quicker here is the potential step and the field formula it most likely evaluates each time. This is a test file, so it cannot speed up either one. What it can do is make a later speed-up safe, by failing when a cheaper formula or a value carried between steps alters a result. I therefore treat this as test coverage for the hot path and claim no gain in speed.

The moving-charge checks have a specific blind spot. With V2 = 10 and c = 20 they use angle 0, which gives 30, and a right angle, which gives 40 / √0.75. At those angles sin and sin² are equal, so a rewrite that loses the square still passes both. At π/6 the two differ. With sin² = ¼ the denominator is 0.9375^1.5 and the field is about 33.05, whereas using plain sin gives 0.875^1.5 and about 36.65. I check π/6, −π/6, 5π/6 and −5π/6 against the same value, because sin² is the same for all four. This also catches a shortcut that depends on the sign of the angle. The tolerance stays at 1e-12, as in the neighbouring right-angle check.

For the loop, I compare RunPotentialSteps with repeated calls of PotentialStep on a second pool, medium state and host prepared in the same way. The bodies are placed so that the source, moving at 5, passes a receiver at x = 10, which puts the closest approach at about t = 2. The run is told to stop once CurrentTime reaches 3, so the comparison covers the rise, the maximum and part of the decline. Asserting PeriodNumber 1 first ensures that a maximum really has been counted, because two runs that both missed it would agree and prove little.

I let the single steps continue until their CurrentTime reaches the time where the run ended, instead of counting yields. That way the test does not depend on whether the yield comes before or after the stop check. Each single step must also return false, since the stop flag is clear and the last maximum is far off. The final comparisons use EXPECT_EQ and not a tolerance: both sides should perform the same arithmetic in the same order, so any difference means that state is handled differently. They cover the time, the period number, the current field and the recorded times Tn2(1) and Tk1(1).

I considered shortening the existing long runs to make the suite itself faster, but their length is part of what they check, so I leave them alone. The new run stops soon after the maximum, which keeps its own cost modest. It leaves the delayed-field modes out of the comparison, because FieldDelay::None is enough to exercise the maximum search with a moving source. The engine and its callers need no change.

@@ -22,6 +22,12 @@
   EXPECT_DOUBLE_EQ(MovingChargeField(2000, 2, 10, 0, 20, 1.0), 40);
   // V2 = 10, c = 20: (1 − ¼) / (1 − ¼·sin²)^1,5.
   EXPECT_DOUBLE_EQ(MovingChargeField(2000, 2, 10, 10, 20, 0), 30);
+  // Oblique, where sin and sin² differ: sin² = ¼ ahead, behind and on either side.
+  const double oblique = std::acos(-1) / 6;
+  for (const double angle : {oblique, -oblique, 5 * oblique, -5 * oblique}) {
+    EXPECT_NEAR(MovingChargeField(2000, 2, 10, 10, 20, angle), 30 / std::pow(0.9375, 1.5), 1e-12)
+        << angle;
+  }
   EXPECT_NEAR(MovingChargeField(2000, 2, 10, 10, 20, std::acos(-1) / 2), 40 / std::sqrt(0.75),
               1e-12);
 }
@@ -90,6 +96,36 @@
   EXPECT_EQ(RunPotentialSteps(P, M, host), MediumRunEnd::Stopped);
   EXPECT_EQ(P.PeriodNumber, 1);
   EXPECT_NEAR(P.Tn2(1), 2, 0.05);
+}
+
+TEST_F(Potential, SingleStepsMatchTheRunToTheLastBit) {
+  // The reference for a quicker loop: whatever it keeps between steps, it
+  // must leave what the steps leave one by one, past a maximum too.
+  PlaceBodies(P, 10, 5, 5, 1000);
+  host.delay = FieldDelay::None;
+  SetUpPotentialExperiment(P, M, host, false);
+  host.onYield = [&] {
+    if (P.CurrentTime >= 3) P.StopFlag = 1;
+    return true;
+  };
+  EXPECT_EQ(RunPotentialSteps(P, M, host), MediumRunEnd::Stopped);
+  ASSERT_EQ(P.PeriodNumber, 1);
+
+  SharedPool stepPool;
+  MediumState stepMedium;
+  medium_testing::MediumFakeHost stepHost;
+  medium_testing::DefaultInputs(stepPool, stepMedium);
+  PlaceBodies(stepPool, 10, 5, 5, 1000);
+  stepHost.delay = FieldDelay::None;
+  SetUpPotentialExperiment(stepPool, stepMedium, stepHost, false);
+  while (stepPool.CurrentTime < P.CurrentTime) {
+    ASSERT_FALSE(PotentialStep(stepPool, stepMedium, stepHost));
+  }
+  EXPECT_EQ(stepPool.CurrentTime, P.CurrentTime);
+  EXPECT_EQ(stepPool.PeriodNumber, P.PeriodNumber);
+  EXPECT_EQ(stepMedium.FieldE, M.FieldE);
+  EXPECT_EQ(stepPool.Tn2(1), P.Tn2(1));
+  EXPECT_EQ(stepPool.Tk1(1), P.Tk1(1));
 }
 
 TEST_F(Potential, FieldThatNeverFallsRunsUntilStopped) {
